The take tests give every audible microphone the same 300 Hz tone at amplitude 0.4. When a take moves to another input, the checks around the move read the device id and the running state, but nothing shows whose sound the capture receives. The tests should tell the microphones apart by level after an unplug, after a new default input and when a silent input is avoided. Also wanted are a take whose default input changes twice, a take on a chosen microphone while the default changes, and proof that a quieter input is not judged dead.

The weakness starts in `loud()`. It takes no argument and always builds a `SineSource` at 300 Hz with amplitude 0.4, and the only other source beside it is `silent()`. A test that needs two working microphones therefore gives both of them the same signal, so nothing in the sound says which device it came from.

That matters most in the tests where a take changes its input. In the unplug test, the checks straight after `run(4.0)` ask whether device 9 is gone, whether the take still records, whether the captured device id is 3 and whether the capture runs. In the default-input test they ask for id 9, a running capture and one switch. Apart from whether device 9 is gone, these are all statements the controller makes about itself. A capture that updates its id but keeps hearing the wrong source could satisfy them.

The controller already offers an independent witness, which is `peakLevel()`. The header describes the meter as something the audio thread updates from the tap, and the loud-input test already expects it to be within 0.01 of 0.4 for a 0.4 tone. If the microphones play at different levels, the peak says which of them has reached the tap. No new access to the controller is needed.

I considered reading the samples back from the finished recording. That would be a stronger check on the file, but it needs a parser for the recording's layout inside the test, and the tests would then depend on details that belong to the writer. Giving the two microphones different frequencies would need some frequency analysis as well. Amplitude is the cheapest property that separates two devices, and the code under test already measures it.

The peak has one limit that shapes the design: as the take's maximum, it should not fall when a quieter device follows a louder one. So the first microphone of a take must be the quieter one, and each later microphone must be louder. I add a `tone(amplitude)` source, a `quiet()` source at 0.1, and keep `loud()` at 0.4. A shared threshold of 0.15 separates the two.

I prefer a threshold to a tight tolerance in the switch tests, because the two devices there differ in sample rate and channel count. How a stereo buffer contributes to the meter is not something these tests should settle. A peak below 0.15 means that only the quiet device has been heard, and a peak above 0.15 means that the loud one has arrived.

Take the unplug test as an example. Today both microphones play at 0.4, so the peak is about 0.4 before device 9 dies and about 0.4 afterwards, and a check on it would prove nothing. With the USB microphone at 0.1, the peak is about 0.1 after 1.5 s, which is under 0.15. The device dies after 2 s of audio, the built-in microphone takes over, and by 4 s the peak is about 0.4, above 0.15. If the built-in microphone were never heard, the peak would stay near 0.1 and the check would fail.

Splitting the run must not change the take itself. `run()` advances in steps of 0.05 s, so `run(4.0)` makes 80 steps, while 1.5 s and 2.5 s make 30 and 50. The total stays at 80, and the device still dies inside the second part. The limit test is split in the same way: 3 s become 1 s and 2 s, which is 60 steps either way.

In the default-input test the built-in microphone becomes the quiet one, since the take starts on it, and the USB microphone stays loud. The peak is read once just before the default moves and once after the 2 s that follow. The order of the devices, their rates and their channel counts stay as they are, so the switch still has the same formats to reconcile.

One change of default does not show that the capture still follows the default after it has switched once. A new take therefore goes through three microphones at 0.1, 0.4 and 0.8. After the first change the peak must lie between 0.15 and 0.6, and after the second it must exceed 0.6. The upper bound on the middle part matters, because it shows that the third microphone was not heard too early. The take lasts 5 s, and allowing a gap of 0.2 to 0.6 s for each of the two switches leaves between 3.8 and 4.6 s of frames.

The opposite case deserves a test too: a person has chosen a microphone, and the system default moves from one other device to another. The chosen microphone is the quiet one, while both defaults are loud. If the take starts on a default, or drifts to one, the peak jumps to about 0.4 and passes 0.15. I do not count switches or require an exact length here, because a short restart on the same device would be harmless. I ask for the same device, a running capture, the low peak and at least 2.4 of the 3 s.

The limit test gains the same kind of evidence. Its resolution already reports `avoided` as the source, which is a decision and not yet a recording. The captured id and the peak are read 1 s into the take, with the limit at 2 s, so the take is still recording at that moment. I leave the two earlier silent takes alone, because the capture may probably move away from a dead input within a take, and their peak is not what that test is about.

A quieter source brings a risk of its own. If 0.1 counted as silence, the dead-input watch could interfere with the switch tests and blur the cause of a failure. The loud-input test therefore becomes a parameterized test that runs at 0.1 and at 0.4. Both levels run for 4 s without a notice or a dead-input mark, and each expects its own amplitude as the peak within 0.01. The old case survives unchanged as the 0.4 parameter, although its test name changes.

Every expectation rests on documented behaviour or on something a neighbouring test already demands, so the controller should need no change. The assumption I lean on most is that a second change of default is handled like the first, including the switch count of 2. The code that re-evaluates the input probably treats them alike, and the new three-microphone test is what pins that down.

@@ -38,8 +38,19 @@
   return d;
 }
 
-// The amplitude 0.4 is what LoudInputIsNeverJudgedDead later expects as the peak level.
-std::shared_ptr<platform::SignalSource> loud() { return std::make_shared<platform::SineSource>(300, 0.4f); }
+// Two levels that tell microphones apart by the take's peak. The peak does not fall when a quieter
+// device follows a louder one, so a take that changes its input must start on the quiet one.
+// HeardInputTest expects each amplitude back as the peak level.
+constexpr float kQuiet = 0.1f;
+constexpr float kLoud = 0.4f;
+// A peak below this has met only the quiet microphone; a peak above it has met the loud one.
+constexpr float kBetweenLevels = 0.15f;
+
+std::shared_ptr<platform::SignalSource> tone(float amplitude) {
+  return std::make_shared<platform::SineSource>(300, amplitude);
+}
+std::shared_ptr<platform::SignalSource> quiet() { return tone(kQuiet); }
+std::shared_ptr<platform::SignalSource> loud() { return tone(kLoud); }
 std::shared_ptr<platform::SignalSource> silent() { return std::make_shared<platform::SilenceSource>(); }
 
 class CaptureTakeTest : public ControllerTest {
@@ -90,7 +101,7 @@
 // runs at 44.1 kHz, so the switch also has to fit a different rate and channel count into the file
 // already begun.
 TEST_F(CaptureTakeTest, UnpluggedMicrophoneMovesCaptureToTheNextInput) {
-  auto usb = device(9, "USB:input", "USB Mic", platform::kTransportUSB, 48000, 2, loud());
+  auto usb = device(9, "USB:input", "USB Mic", platform::kTransportUSB, 48000, 2, quiet());
   usb.diesAfter = 2.0;
   system_.addDevice(usb);
   system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 44100, 1, loud()));
@@ -101,7 +112,13 @@
   const auto resolution = c.startTakeCapture(home_.path(), take(), false);
   EXPECT_EQ(resolution.source, InputResolution::Source::chosen);
   EXPECT_EQ(c.capturedDeviceID(), 9u);
-  run(4.0);
+  // The USB microphone is still alive at 1.5 s, and only its quiet tone may have been heard.
+  run(1.5);
+  EXPECT_TRUE(system_.deviceAlive(9));
+  EXPECT_LT(c.peakLevel(), kBetweenLevels);
+  run(2.5);
+  // The louder peak can come only from the built-in microphone.
+  EXPECT_GT(c.peakLevel(), kBetweenLevels);
   EXPECT_FALSE(system_.deviceAlive(9));
   EXPECT_TRUE(controller().recording());
   EXPECT_EQ(c.capturedDeviceID(), 3u);
@@ -119,7 +136,7 @@
 }
 
 TEST_F(CaptureTakeTest, NewDefaultInputMidTakeContinuesInTheSameFile) {
-  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1, loud()));
+  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1, quiet()));
   system_.addDevice(device(9, "USB:input", "USB Mic", platform::kTransportUSB, 44100, 2, loud()));
   system_.setDefaultInput(3u);
   auto& c = capture();
@@ -129,8 +146,11 @@
   // rates.
   EXPECT_EQ(c.startTakeCapture(home_.path(), take(), true).uid, "");
   run(1.0);
+  EXPECT_LT(c.peakLevel(), kBetweenLevels);
   system_.setDefaultInput(9u);
   run(2.0);
+  // The new default is not only named as the captured device, its louder tone is heard.
+  EXPECT_GT(c.peakLevel(), kBetweenLevels);
   EXPECT_EQ(c.capturedDeviceID(), 9u);
   EXPECT_TRUE(c.captureRunning());
   EXPECT_EQ(c.inputSwitches(), 1);
@@ -149,6 +169,70 @@
   EXPECT_EQ(validateCapturedAudio(*finished.audioURL, finished.frames).value(), *finished.frames);
 }
 
+// The default input changes twice in one take. The three microphones rise in level, so the peak
+// after each change shows that the newest one is heard, and that a later one is not heard early.
+TEST_F(CaptureTakeTest, TwoNewDefaultInputsInOneTakeAreHeardInTurn) {
+  constexpr float loudest = 0.8f;
+  constexpr float underLoudest = 0.6f;  // above the loud microphone, below the loudest
+  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1, quiet()));
+  system_.addDevice(device(9, "USB:input", "USB Mic", platform::kTransportUSB, 48000, 1, loud()));
+  system_.addDevice(device(12, "Desk:input", "Desk Mic", platform::kTransportUSB, 48000, 1, tone(loudest)));
+  system_.setDefaultInput(3u);
+  auto& c = capture();
+  c.installInputListener();
+  EXPECT_EQ(c.startTakeCapture(home_.path(), take(), true).uid, "");
+  run(1.0);
+  EXPECT_LT(c.peakLevel(), kBetweenLevels);
+
+  system_.setDefaultInput(9u);
+  run(2.0);
+  EXPECT_EQ(c.capturedDeviceID(), 9u);
+  EXPECT_EQ(c.inputSwitches(), 1);
+  EXPECT_GT(c.peakLevel(), kBetweenLevels);
+  EXPECT_LT(c.peakLevel(), underLoudest);
+
+  system_.setDefaultInput(12u);
+  run(2.0);
+  EXPECT_EQ(c.capturedDeviceID(), 12u);
+  EXPECT_EQ(c.inputSwitches(), 2);
+  EXPECT_GT(c.peakLevel(), underLoudest);
+  EXPECT_TRUE(c.captureRunning());
+
+  const auto finished = c.finishTakeCapture();
+  ASSERT_TRUE(finished.frames);
+  // 5 s of take less two gaps of 0.2 to 0.6 s, one for each switch.
+  EXPECT_GT(*finished.frames, 16000 * 3.8);
+  EXPECT_LT(*finished.frames, 16000 * 4.6);
+  EXPECT_EQ(validateCapturedAudio(*finished.audioURL, finished.frames).value(), *finished.frames);
+}
+
+// A chosen microphone is not given up because the system default moves. Both defaults are loud and
+// the chosen one is quiet, so a take that started on a default or drifted to one would show it in
+// the peak.
+TEST_F(CaptureTakeTest, AChosenMicrophoneIsStillHeardWhenTheDefaultInputChanges) {
+  system_.addDevice(device(9, "USB:input", "USB Mic", platform::kTransportUSB, 48000, 1, quiet()));
+  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1, loud()));
+  system_.addDevice(device(12, "Desk:input", "Desk Mic", platform::kTransportUSB, 48000, 1, loud()));
+  system_.setDefaultInput(3u);
+  auto& c = capture();
+  controller().preferences.set("microphoneUID", platform::Json("USB:input"));
+  c.installInputListener();
+  const auto resolution = c.startTakeCapture(home_.path(), take(), false);
+  EXPECT_EQ(resolution.source, InputResolution::Source::chosen);
+  run(1.0);
+  system_.setDefaultInput(12u);
+  run(2.0);
+  EXPECT_TRUE(controller().recording());
+  EXPECT_TRUE(c.captureRunning());
+  EXPECT_EQ(c.capturedDeviceID(), 9u);
+  EXPECT_GT(c.peakLevel(), 0.0f);
+  EXPECT_LT(c.peakLevel(), kBetweenLevels);
+  const auto finished = c.finishTakeCapture();
+  ASSERT_TRUE(finished.frames);
+  EXPECT_GT(*finished.frames, 48000 * 2.4);
+  EXPECT_FALSE(finished.error);
+}
+
 // No input has a format at the start (the default input is still switching):
 // the take starts anyway and waits for one, then records into a new writer;
 // when none comes within the wait the take ends "Couldn't use the microphone".
@@ -238,7 +322,12 @@
   const auto avoided = linesWith("recording input-avoided");
   ASSERT_EQ(avoided.size(), 1U);
   EXPECT_NE(avoided[0].find("reason=repeated-silence"), std::string::npos) << avoided[0];
-  run(3.0);
+  // One second in, before the limit of two, the take must be hearing the built-in microphone and
+  // not only have resolved to it.
+  run(1.0);
+  EXPECT_EQ(c.capturedDeviceID(), 3u);
+  EXPECT_GT(c.peakLevel(), kBetweenLevels);
+  run(2.0);
   EXPECT_FALSE(controller().recording());
   // The trailing space keeps longer words such as "limit-reached" from matching.
   const auto limit = linesWith("recording limit ");
@@ -288,17 +377,24 @@
                          ::testing::Values(DeadCase{"silent", true, std::nullopt, 1.8},
                                            DeadCase{"stalled", false, 0.0, 3.3}));
 
+// The parameter is the amplitude of the microphone's tone. The quiet level is tested too because
+// the tests that change the input in mid-take rely on it being heard as sound.
+class HeardInputTest : public CaptureTakeTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeardInputTest, ::testing::Values(kQuiet, kLoud));
+
 // Four seconds outlast both deadlines of DeadInputTest, so a false alarm from either check would
 // show here.
-TEST_F(CaptureTakeTest, LoudInputIsNeverJudgedDead) {
-  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1, loud()));
+TEST_P(HeardInputTest, IsNeverJudgedDead) {
+  system_.addDevice(device(3, "BuiltInMic", "MacBook Pro Microphone", platform::kTransportBuiltIn, 48000, 1,
+                           tone(GetParam())));
   system_.setDefaultInput(3u);
   auto& c = capture();
   c.startTakeCapture(home_.path(), take(), true);
   run(4.0);
   EXPECT_FALSE(c.recordingNotice());
   EXPECT_FALSE(c.takeDeadInput());
-  EXPECT_NEAR(c.peakLevel(), 0.4f, 0.01f);
+  EXPECT_NEAR(c.peakLevel(), GetParam(), 0.01f);
   const auto finished = c.finishTakeCapture();
   ASSERT_TRUE(finished.frames);
   // 64,000 frames are expected, give or take 1,600, which is 0.1 s.
